When a picture read back from a PNG does not match, the pixel check in these tests reports just how many pixels differ. That number does not say where the damage starts or what it looks like, so swapped channels and shifted rows give the same kind of failure. A failed comparison should state how many of the picture's pixels differ, the position of the first one, and the colour found there beside the colour expected, both in hexadecimal. That wording should have a test of its own, because a passing run never displays it.

The comparison after reading a picture back adds up `pixel(read, x, y) != colourAt(x, y)` in `differing` and then expects that sum to be 0. As a pass or fail decision this is sound, since one wrong pixel is enough to fail. As a diagnosis it is poor, because the coordinates and both colours are at hand inside the loop and are thrown away there. Whoever meets the failure has to add printing and run the test again to learn anything about it.

The colours matter because they tell kinds of fault apart. Take pixel (1, 0), where the expected colour is 0x071f05. If the writer swapped red and blue, the value read would be 0x051f07, and anyone seeing the two side by side would recognise the swap at once. Under the present lines that pixel adds 1 to the sum, exactly as a pixel from a shifted row would.

The simplest remedy would be an `EXPECT_EQ` on each pixel inside the loop. That would give positions only with an extra message, and a fault affecting the whole picture would print one failure per pixel, which buries the useful first one. Stopping at the first mismatch has the opposite weakness, because it loses the count, and the count separates a single bad pixel from a picture that is wrong throughout. I want one failure that carries both the count and the first mismatch.

GoogleTest has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. So I move the loop into a function, `matchesPattern`, that returns one. It takes its bounds from the surface itself, and the test already asserts that the width and height read back equal the ones written, so the same pixels are compared as before. The check becomes no weaker: the function returns success only when `differing` is 0.

The details of the first mismatch are formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`. Six hexadecimal digits suit these values, since `pixel` masks its result with 0xffffff, and zero padding keeps the channels lined up. The buffer holds 64 characters. Even with two coordinates of 11 characters and two colours of eight digits, the text and its terminator take 61. The increment of `differing` sits behind the inequality in the same condition, so matching pixels are not counted and only the first mismatch writes to the buffer.

The message is seen only when something is broken, so a mistake in it, such as exchanged coordinates or exchanged colours, could go unnoticed for a long time. A small test can pin it down without the writer. Cairo sets a new image surface to zero, so I create one of 2 by 2 pixels and store `colourAt(0, 0)` in its first pixel. The other three stay 0 and differ from the pattern.

For that surface the counting expression in use today would give 3 and nothing more. `matchesPattern` gives "3 of 4 pixels differ, first at (1, 0): 0x000000 instead of 0x071f05". Making the first pixel correct is deliberate. If the mismatch were at (0, 0), exchanged coordinates would read the same, whereas (1, 0) reveals them and also shows that the scan goes along a row before moving down. Comparing the complete text also fixes which colour is the one found and which the one expected.

The opening comment needs care too. It says that each test works in a temporary folder, which stops being true once a test compares a surface in memory and touches no file. I narrow that sentence to the tests that call `writeRgbPng`, and I mention there what a failed comparison reports. `writeRgbPng` is declared in `render/png_file.h`, and nothing in its behaviour or in what is expected of it changes.

@@ -1,8 +1,9 @@
 /*
  * Writes patterned pictures with writeRgbPng, loads them again and compares each pixel, then
  * checks that failed writes leave nothing on disk. The same colour function fills the picture and
- * gives the values expected back, so no reference files are needed. Each test works in a temporary
- * folder that is removed with everything in it when the test ends.
+ * gives the values expected back, so no reference files are needed; where pixels differ, the
+ * failure names the first one and both of its colours. Each test that calls writeRgbPng works in a
+ * temporary folder that is removed with everything in it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,28 @@
     return p & 0xffffff;
 }
 
+// Compares the whole surface with colourAt. A failure gives the number of differing pixels and, for
+// the first of them row by row, its place and the colours found and expected.
+::testing::AssertionResult matchesPattern(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned actual = pixel(surface, x, y);
+            const unsigned expected = colourAt(x, y);
+            if (actual != expected && differing++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06x instead of 0x%06x", x, y,
+                              actual, expected);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, first at " << first;
+}
+
 struct TemporaryDirectory {
     TemporaryDirectory() {
         std::string pattern = (fs::temp_directory_path() / "mirtok-png-test-XXXXXX").string();
@@ -51,6 +75,20 @@
     ~TemporaryDirectory() { fs::remove_all(path); }
     fs::path path;
 };
+
+TEST(PngFile, ComparisonNamesTheFirstDifferingPixel) {
+    // Cairo sets a new surface to zero, so only the pixel stored here follows the pattern.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    cairo_surface_flush(image);
+    const std::uint32_t p = colourAt(0, 0);
+    __builtin_memcpy(cairo_image_surface_get_data(image), &p, sizeof p);
+    cairo_surface_mark_dirty(image);
+    const ::testing::AssertionResult result = matchesPattern(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 4 pixels differ, first at (1, 0): 0x000000 instead of 0x071f05");
+    cairo_surface_destroy(image);
+}
 
 TEST(PngFile, ReadsBackPixelForPixelAtEverySize) {
     TemporaryDirectory tmp;
@@ -81,13 +119,7 @@
         ASSERT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_RGB24);
         ASSERT_EQ(cairo_image_surface_get_width(read), width);
         ASSERT_EQ(cairo_image_surface_get_height(read), height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                differing += pixel(read, x, y) != colourAt(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(matchesPattern(read));
         cairo_surface_destroy(read);
     }
 }
